The runtime folder tests for refused locations and for a missing or relative XDG_RUNTIME_DIR check the returned path, but would not notice a folder left behind in the shared temporary location. They should also confirm that this location stays empty, because the private runtime folder must not end up there.

In these tests the second argument of privateRuntimeFolder is the literal "/tmp", and most checks compare only the returned string. The header promises more: on Linux the private folder is never placed in the shared temporary folder. A fallback that creates something there and still returns an empty string breaks that promise, yet these checks accept it. The cause is the argument itself, since the real /tmp is full of unrelated entries and a test can hardly assert anything about its contents.

I want to pass an empty QTemporaryDir as the temporary folder and assert that it is still empty afterwards. Looking for a tarnekvpn entry in the real /tmp would be shorter, but it would depend on what the machine already holds and would miss a folder with another name. The cases that matter are those where a fallback is tempting: a link, a plain file, a missing base, and an XDG_RUNTIME_DIR that is unset or relative.

Take the plain file case. If the function created tarnekvpn under the temporary folder and returned QString(), the present comparison would pass; with the new check, QDir(shared.path()).isEmpty() is false and the test fails. For an unset variable and an ordinary user, the expected result stays QString() and the temporary folder must be empty. For root, the expected result stays run.filePath("tarnekvpn"), and the same emptiness check holds.

A QTemporaryDir that could not be created would make the emptiness check meaningless, so each test first asserts isValid(). One check at the end is enough for the three refusals, because they share one folder and anything left by an earlier call is still there. In the loop I check on each pass, so a failure on the first pass points to the unset variable. QDir::isEmpty() skips hidden entries by default, which is acceptable because the folder name in question has no leading dot. The existing expectations on returned paths stay as they are.

@@ -45,28 +45,39 @@
 TEST(PlatformPathsRuntime, RefusedWhenALinkOrNotAFolder) {
   QTemporaryDir dir;
   QTemporaryDir other;
+  // Stands for the shared temporary folder, so that anything left in it can be seen.
+  QTemporaryDir shared;
+  ASSERT_TRUE(shared.isValid());
   // The link leads to a real folder, so what gets it refused is being a link, not being broken.
   ASSERT_TRUE(QFile::link(other.path(), dir.filePath("tarnekvpn")));
-  EXPECT_EQ(PlatformPaths::privateRuntimeFolder(runtimeDirIs(dir.path()), "/tmp"), QString());
+  EXPECT_EQ(PlatformPaths::privateRuntimeFolder(runtimeDirIs(dir.path()), shared.path()), QString());
 
   QTemporaryDir plain;
   QFile f(plain.filePath("tarnekvpn"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  EXPECT_EQ(PlatformPaths::privateRuntimeFolder(runtimeDirIs(plain.path()), "/tmp"), QString());
+  EXPECT_EQ(PlatformPaths::privateRuntimeFolder(runtimeDirIs(plain.path()), shared.path()), QString());
 
   // A base that does not exist is not created; a relative one is not used.
-  EXPECT_EQ(PlatformPaths::privateRuntimeFolder(runtimeDirIs(dir.filePath("gone")), "/tmp").isEmpty(), true);
+  EXPECT_EQ(PlatformPaths::privateRuntimeFolder(runtimeDirIs(dir.filePath("gone")), shared.path()).isEmpty(),
+            true);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+
+  // None of the refusals fell back to the temporary folder.
+  EXPECT_TRUE(QDir(shared.path()).isEmpty());
 }
 
 TEST(PlatformPathsRuntime, WithoutXdgOnlyRootGetsTheRunFolder) {
   QTemporaryDir run;
+  QTemporaryDir shared;
+  ASSERT_TRUE(shared.isValid());
   // The right answer depends on who runs the test. An unset variable and a relative path must both
   // lead to it.
   const QString expected = ::geteuid() == 0 ? run.filePath("tarnekvpn") : QString();
   for (const std::optional<QString>& xdg : {std::optional<QString>(), std::optional<QString>("relative/dir")}) {
-    EXPECT_EQ(PlatformPaths::privateRuntimeFolder(runtimeDirIs(xdg), "/tmp", run.path()), expected);
+    EXPECT_EQ(PlatformPaths::privateRuntimeFolder(runtimeDirIs(xdg), shared.path(), run.path()), expected);
+    // Whoever runs it, the shared temporary folder is left alone.
+    EXPECT_TRUE(QDir(shared.path()).isEmpty());
   }
 }
 
